Several of the server lock tests play the part of another caller: a second thread waits for a lock, perhaps works under it, releases it, and reports the message it got if the wait failed. Each of these tests writes that sequence out by hand, twice with its own try and catch for a lock on a key, so the point of the test is hard to see and the copies can drift apart. Please have the sequence stated once for a whole kind and once for a key. Keep every check, time-out and expected message as it is.

Four places in these tests do the same job in different spellings. A second caller runs on its own thread, asks for a lock, releases it if it got it, and hands back either an empty string or the message of the failed wait. Two of them do it for a whole kind (`second` and `whole`), and two do it for a key (`tryKey` and the lambda inside the first `EXPECT_EQ` after key 7 is released).

The two whole-kind copies already lean on `tryLock`, whose empty answer means that the lock was taken. The two key copies cannot, because `tryLock` is called with a kind, a message and a time-out and has no place for a key. So each of them wraps `ServerLocks().Lock` in its own try block, catches `EqzError`, returns `e.message()`, and unlocks the key otherwise. That missing form is the real cause of the longest duplicates.

The repetition matters because of one detail in the sequence: the release must happen only after a successful wait. `Unlock` does not check who holds the lock, so a caller that unlocked after a failed wait would free the lock under its real holder, and the checks that follow would then test something else. A rule like that should stand in one place, not depend on four lambdas each getting it right.

I start with an overload of `tryLock` that takes a key. It has the same contract as the existing one: an empty string when the lock was taken, the text of the `EqzError` when it was not. `TqzServerLocks` itself offers `Lock` and `Unlock` both with and without a key, so overloading follows the interface under test and needs no second name for the same idea.

On top of that I put `startWork`, also in two forms. It starts the thread, calls the matching `tryLock`, and releases the lock only if the answer is empty. The whole-kind form takes an optional `workMs`, the time it holds the lock before the release. `whole` needs 100 ms there, while `second` releases straight away, so zero is a fitting default. The key form has no such parameter, because neither key caller holds its key for any time.

It returns the `std::future<QString>` and not the finished answer. `second`, `whole` and `key2` have to run while the test thread goes on to release what it holds, so a helper that waited for the result would block the test thread before it reached that release. Where the test wants the answer at once, as with keys 1 and 2 at 100 ms, it simply calls `get()` on the spot. One shape therefore serves both uses.

I considered keeping `tryKey` as a local lambda and only shortening its body. That would leave the key 7 test with its own copy, since it uses `sltCopyBill` and the message "copy", and `key2` would still start a thread whose only job is to start another thread and wait for it. With the future returned directly, `key2` is one thread that waits for its key, which is also what the test means to describe.

I also leave the direct `std::async` call around `tryLock(sltSaveBill, kSaveBusy, 100)` in the key test alone. That one expects the wait to fail and never releases anything, so it is not the full sequence. It is already a single readable line, and forcing it through the new helper would suggest a release that the test does not expect.

Take the key test with key 1 held by the test thread. Today `tryKey(2, 100)` gets its key, releases it and answers an empty string, and `tryKey(1, 100)` waits out its 100 ms and answers `kSaveBusy`. With `startWork(sltSaveBill, 2, kSaveBusy, 100)` and the same call for key 1, the `Lock` calls receive the same kind, key, message and time-out, so the answers are again the empty string and `kSaveBusy`, and key 1 stays held after the failed wait.

For `whole`, the present lambda waits up to 2000 ms, sleeps 100 ms under the lock and then unlocks. `startWork(sltSaveBill, kSaveBusy, 2000, 100)` goes through the same steps in the same order, so key 2 still waits behind a whole kind that is really held for a while. For `second`, the only difference is a sleep of zero milliseconds between taking and releasing, which asks for no delay. The key 7 case keeps its time-out of 0, which matters because that test is about the key being free at once.

Two language points need care. The lambdas in `startWork` outlive the call that creates them, so they must capture by value; capturing the `message` reference by reference could leave the thread reading a temporary `QString` that is already gone. The overloads also have to stay distinct. A call with a number in second place and a `QString` in third can only match the key form, and a `QString` followed by two numbers can only match the whole-kind form, so neither the literal 2 nor the literal 7 is ambiguous.

No new test is needed, because the behaviour of the locks is not touched and the existing expectations are what pin the helpers down. The key 1 case shows that a failed wait passes on the caller's message, the key 2 and key 7 cases show that success gives an empty answer, and `whole` with `key2` covers waiting while the test thread goes on. The helpers use only `std::async`, `std::future` and sleeping, which these tests already use, so I expect no further include.

@@ -29,6 +29,43 @@
     } catch (const EqzError &e) {
         return e.message();
     }
+}
+
+// The same for the key of a kind.
+QString tryLock(TqzServerLockType type, qint64 key, const QString &message, int timeoutMs)
+{
+    try {
+        ServerLocks().Lock(type, key, message, timeoutMs);
+        return QString();
+    } catch (const EqzError &e) {
+        return e.message();
+    }
+}
+
+// A piece of work of another caller, on a thread of its own: waits for the
+// kind's lock, holds it for workMs and releases it. The future gives
+// tryLock's answer; after a failed wait nothing is released.
+std::future<QString> startWork(TqzServerLockType type, const QString &message, int timeoutMs, int workMs = 0)
+{
+    return std::async(std::launch::async, [=] {
+        const QString answer = tryLock(type, message, timeoutMs);
+        if (answer.isEmpty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(workMs));
+            ServerLocks().Unlock(type);
+        }
+        return answer;
+    });
+}
+
+// The same for the key of a kind, released as soon as it is taken.
+std::future<QString> startWork(TqzServerLockType type, qint64 key, const QString &message, int timeoutMs)
+{
+    return std::async(std::launch::async, [=] {
+        const QString answer = tryLock(type, key, message, timeoutMs);
+        if (answer.isEmpty())
+            ServerLocks().Unlock(type, key);
+        return answer;
+    });
 }
 
 TEST(ServerLocks, SecondCallerGetsItsOwnMessageExactlyWhenTheHolderOutlastsTheTimeOut)
@@ -64,12 +101,7 @@
 TEST(ServerLocks, WaiterProceedsWhenTheHolderFinishesInTime)
 {
     ServerLocks().Lock(sltSaveBill, kSaveBusy, 1000);
-    auto second = std::async(std::launch::async, [] {
-        const QString answer = tryLock(sltSaveBill, kSaveBusy, 5000);
-        if (answer.isEmpty())
-            ServerLocks().Unlock(sltSaveBill);
-        return answer;
-    });
+    auto second = startWork(sltSaveBill, kSaveBusy, 5000);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ServerLocks().Unlock(sltSaveBill);
     EXPECT_EQ(second.get(), QString());
@@ -132,39 +164,20 @@
 // a key waits while the whole kind is held or asked for.
 TEST(ServerLocks, KeysOfAKindAreHeldApartAndTheWholeKindWaitsForThemAll)
 {
-    const auto tryKey = [](qint64 key, int timeoutMs) {
-        return std::async(std::launch::async, [=] {
-                   try {
-                       ServerLocks().Lock(sltSaveBill, key, kSaveBusy, timeoutMs);
-                   } catch (const EqzError &e) {
-                       return e.message();
-                   }
-                   ServerLocks().Unlock(sltSaveBill, key);
-                   return QString();
-               })
-            .get();
-    };
     ServerLocks().Lock(sltSaveBill, 1, kSaveBusy, 100);
     EXPECT_TRUE(ServerLocks().IsLocked(sltSaveBill));
-    EXPECT_EQ(tryKey(2, 100), QString());
-    EXPECT_EQ(tryKey(1, 100), kSaveBusy);
+    EXPECT_EQ(startWork(sltSaveBill, 2, kSaveBusy, 100).get(), QString());
+    EXPECT_EQ(startWork(sltSaveBill, 1, kSaveBusy, 100).get(), kSaveBusy);
     EXPECT_EQ(std::async(std::launch::async, [] { return tryLock(sltSaveBill, kSaveBusy, 100); }).get(), kSaveBusy);
     EXPECT_TRUE(ServerLocks().IsLocked(sltSaveBill)) << "failed waits leave the key as it was";
 
     // The whole kind asked for while key 1 is held: it gets the lock once
     // key 1 is free, and key 2 asked for meanwhile waits behind it.
-    auto whole = std::async(std::launch::async, [] {
-        const QString answer = tryLock(sltSaveBill, kSaveBusy, 2000);
-        if (answer.isEmpty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ServerLocks().Unlock(sltSaveBill);
-        }
-        return answer;
-    });
+    auto whole = startWork(sltSaveBill, kSaveBusy, 2000, 100);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     QElapsedTimer waited;
     waited.start();
-    auto key2 = std::async(std::launch::async, [&] { return tryKey(2, 2000); });
+    auto key2 = startWork(sltSaveBill, 2, kSaveBusy, 2000);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ServerLocks().Unlock(sltSaveBill, 1);
     EXPECT_EQ(whole.get(), QString());
@@ -200,16 +213,7 @@
 {
     ServerLocks().Lock(sltCopyBill, 7, QStringLiteral("copy"), 100);
     ServerLocks().Unlock(sltCopyBill, 7);
-    EXPECT_EQ(std::async(std::launch::async, [] {
-                  try {
-                      ServerLocks().Lock(sltCopyBill, 7, QStringLiteral("copy"), 0);
-                  } catch (const EqzError &e) {
-                      return e.message();
-                  }
-                  ServerLocks().Unlock(sltCopyBill, 7);
-                  return QString();
-              }).get(),
-              QString());
+    EXPECT_EQ(startWork(sltCopyBill, 7, QStringLiteral("copy"), 0).get(), QString());
     EXPECT_EQ(tryLock(sltCopyBill, QStringLiteral("copy"), 0), QString()) << "the whole kind after the key";
     ServerLocks().Unlock(sltCopyBill);
     EXPECT_EQ(tryLock(sltCopyBill, QStringLiteral("copy"), 0), QStringLiteral("copy"))
